The page-store test helper repeats itself and is harder to follow than its small job warrants. Both of its commands spell out the same database open, with the same throwaway flags. The `connect` command also mixes its multi-user and single-user paths: it decides the mode once to connect and again to disconnect, with state for both modes alive throughout.

Please give the database open one home, and make each kind of connection readable from connect to disconnect in one piece. Output lines, their order, the locks taken and the exit codes must stay as they are, because tests depend on them.

`Connect` and `TryLocks` both open the database the same way. Each declares `readOnly` and `repair` as false, then calls `pm.OpenDatabase` with an empty `TABSPassword`, those two flags, a literal `false` for exclusive, and `multiUser`. The flags exist because `OpenDatabase` answers through reference parameters. `Connect` later uses only `readOnly`, and `TryLocks` uses neither flag. So a six-argument call with a bare `false` in the middle stands in two places, and the two copies have to be kept in step by hand.

The second awkwardness is the rest of `Connect`. It declares `single` and `slot` up front, although any given run needs only one of them. It branches on `multiUser` to connect, prints the common lines, waits for standard input to end, and then tests `multiUser` and `single` separately to disconnect. To check that a connection is given back the way it was taken, a reader has to match the first branch with two later conditions. The refusal of a single-user connection also overwrites `readOnly`, so that variable means one thing after the open and another a few lines further down.

I put the open into `OpenShared`, which takes the page manager by reference and answers whether the file was opened read-only. The caller keeps ownership of `TABSDiskPageManager`, because the manager has to outlive the directory, the sessions file and the locks file built on it. Returning a manager from the helper would depend on whether the class can be moved, and I see no reason to depend on that. The repair flag becomes a local of `OpenShared`, which matches today's behaviour, since neither command looks at it.

`multiUser` needs some care, because `OpenDatabase` takes it as the wanted mode and also answers through it. `Connect` passes its own by-value parameter today, so its branch follows the mode the file was really opened in, not the one that was asked for. `OpenShared` therefore takes `bool& multiUser` and hands it straight on, so the branch in `Connect` still sees the answered value. A plain `bool` parameter would look tidier but would silently drop that answer. `TryLocks` keeps a local set to true for the same reason and ignores the result, as it does now.

For the connection I use one function per mode. `HoldMultiUserSession` takes a slot, prints it, holds it and releases that same slot. `HoldSingleUserSession` asks for the single-user connection, prints whether it was had, holds, and disconnects only if it was had. What the two share is reporting `readonly` and `ready`, flushing, and waiting for the end of input, so that goes into `HoldConnection`, which absorbs `WaitForEndOfInput`. The wait has one caller today and always follows the report, so a separate function for it would not earn its place.

I considered a small guard object that disconnects in its destructor, but it would change what happens on an error. Today an exception after connecting skips the explicit disconnect, and a disconnect that raises is an ordinary exception. A destructor would add a disconnect during unwinding, and it would have to swallow or mishandle an error from the disconnect itself. Passing the connect and disconnect steps as callbacks to one generic function is also possible, but for two short sequences it would hide the pairing I want to make obvious.

In a multi-user run where `MultiUserConnect` answers 1 and the file opens writable, the present code prints `slot 1`, `readonly 0` and `ready`, flushes once, waits, and calls `MultiUserDisconnect(1)`. Under the new code, `HoldMultiUserSession` stores 1 in a constant `slot` and prints `slot 1`. `HoldConnection(false)` then prints `readonly 0` and `ready`, flushes and waits, and the same constant goes to `MultiUserDisconnect`. Both the bytes written and the order of calls are identical.

The more interesting case is a single-user run that is refused. Today `SingleUserConnect` answers false, `readOnly` is set to true, and the output is `single 0`, `readonly 1`, `ready`; nothing is disconnected at the end. In the new code `single` is false, so `readOnly || !single` is true whatever the open answered, the same three lines come out, and the disconnect is skipped. When the connection is had, `!single` is false and the expression gives back the open's own answer. A file that was opened read-only and still gets the connection therefore reports `single 1` and `readonly 1`, as it does now.

The flush deserves attention, because a parent process probably reads `ready` before it goes on. The first line is still only buffered when it is printed, and the flush in `HoldConnection` still comes after `ready` and before the first blocking read. Moving the flush behind the wait would leave such a parent waiting for text that never arrives, so the report and the wait belong together in that order.

A test should pin down the exact output of `connect` in multi-user mode, in single-user mode with the connection had, and in single-user mode while another process holds a slot. It should also check that the slot is free again once the helper's input ends. For `trylocks`, the string of seven characters should be the same as before for a table that nobody has locked and for one that another session holds. The existing page-store tests probably cover much of this already, and since behaviour is meant to stay the same, they should pass without being touched.

@@ -25,42 +25,55 @@
 
 namespace page_store_helper {
 
-void WaitForEndOfInput() {
+// Opens the database without a password, shared with other processes. multiUser (in: wanted) answers the
+// mode the file was opened in; the result is whether it was opened read-only.
+bool OpenShared(TABSDiskPageManager& pm, const String& file, bool& multiUser) {
+    bool readOnly = false, repair = false;
+    pm.OpenDatabase(file, TABSPassword(), readOnly, repair, false, multiUser);
+    return readOnly;
+}
+
+// Reports the connection as ready and keeps it until standard input ends.
+void HoldConnection(bool readOnly) {
+    std::printf("readonly %d\nready\n", readOnly ? 1 : 0);
+    std::fflush(stdout);
     char c;
     while (::read(0, &c, 1) > 0) {
     }
 }
 
+void HoldMultiUserSession(TABSActiveSessionsFile& sessions, bool readOnly) {
+    const int32_t slot = sessions.MultiUserConnect();
+    std::printf("slot %d\n", slot);
+    HoldConnection(readOnly);
+    sessions.MultiUserDisconnect(slot);
+}
+
+void HoldSingleUserSession(TABSActiveSessionsFile& sessions, bool readOnly) {
+    const bool single = sessions.SingleUserConnect();
+    std::printf("single %d\n", single ? 1 : 0);
+    HoldConnection(readOnly || !single); // a refused connection: the database is used read-only
+    if (single) sessions.SingleUserDisconnect();
+}
+
 int Connect(const String& file, bool multiUser) {
     TABSDiskPageManager pm;
-    bool readOnly = false, repair = false;
-    pm.OpenDatabase(file, TABSPassword(), readOnly, repair, false, multiUser);
+    const bool readOnly = OpenShared(pm, file, multiUser);
     TABSSystemDirectory directory(pm);
     directory.LoadDirectory();
     TABSActiveSessionsFile sessions(pm);
     sessions.OpenFile(directory.GetFileFirstPageNo(TABSDBFileType::dbftActiveSessionsList));
-    bool single = false;
-    int32_t slot = 0;
-    if (multiUser) {
-        slot = sessions.MultiUserConnect();
-        std::printf("slot %d\n", slot);
-    } else {
-        single = sessions.SingleUserConnect();
-        if (!single) readOnly = true; // the connection is refused: the database is used read-only
-        std::printf("single %d\n", single ? 1 : 0);
-    }
-    std::printf("readonly %d\nready\n", readOnly ? 1 : 0);
-    std::fflush(stdout);
-    WaitForEndOfInput();
-    if (multiUser) sessions.MultiUserDisconnect(slot);
-    if (single) sessions.SingleUserDisconnect();
+    if (multiUser)
+        HoldMultiUserSession(sessions, readOnly);
+    else
+        HoldSingleUserSession(sessions, readOnly);
     return 0;
 }
 
 int TryLocks(const String& file, int32_t locksPage, int32_t session) {
     TABSDiskPageManager pm;
-    bool readOnly = false, repair = false, multiUser = true;
-    pm.OpenDatabase(file, TABSPassword(), readOnly, repair, false, multiUser);
+    bool multiUser = true;
+    OpenShared(pm, file, multiUser);
     TABSTableLocksFile locks(pm);
     locks.OpenFile(locksPage);
     TABSDatabaseTableLockManager manager(locks.MaxSessionCount(), pm);
